The policy tests check that an accepted submission leaves the spool, but they finish with an empty listing, so an accept that emptied the whole spool would also pass. Add coverage for two submissions waiting together. Accepting one by its id should serve that record and leave the other listed and unserved, because a reviewer's decision on one record must not decide another.

The spool test ends by running the program's `list` once more and comparing `out` with the empty string. That proves the accepted submission is gone, but it also means nothing else was waiting at that point. An `accept` that ignored its id and took in everything, or that served the right record and cleared the rest, would give the same empty `out`. The id on the command line only matters when there is a second submission it could be confused with.

I therefore want a separate test with its own database and spool, where `Record()` and a second made-up record are both submitted before anything is accepted. Extending the existing test would be shorter, but its final check relies on the spool being empty, and that check is worth keeping as it stands. The second record has six tracks of 180 seconds and the first has five of 200, so their disc ids differ and neither submission can pass for a revision of the other.

With two entries, the test can no longer take the first word of the output as the id it needs. I do not know that the listing is in order of arrival, and the test should not fix an order by accident. A small helper next to `RunProgram` can go through the listing line by line, look for `misc-`, the disc id and a dash at the start of a line, and return that line's first word. For a listing that does not name the record it returns an empty string, so the same helper answers both "which id" and "is it still there". `<sstream>` is already in use, so no new include is needed.

Take the state after accepting `Record()`'s id. If `accept` wrongly emptied the spool, today's final check would compare an empty `out` with an empty string and pass. In the new test, the helper would return an empty string for the other record where its earlier id is expected, and the test would fail. With correct behaviour the helper gives an empty string for `Record()` and the unchanged id for the other one. Before that, the spooled counter should read "2", one for each submission, and both ids must be non-empty, or the test stops and prints the listing.

The served side needs its own checks, since a record could stay in the spool and still be copied into the database. The accept runs in another process, so I send `SIGHUP` and poll for up to ten seconds until the accepted record reads "210". Only then do I expect "401" for the other record. Checked earlier, that "401" could merely mean the server has not looked at the folder yet. The test assumes that an id stays the same between two listings, which is probably safe because an id from one run of the program has to be usable in the next.

@@ -99,6 +99,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The id a spool listing gives the record, whatever the order of its lines; "" when none names it.
+std::string SpoolId(const std::string &listing, const MadeRecord &r) {
+    const std::string start = "misc-" + DiscIdText(r.discid) + "-";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(0, line.find(' '));
+    return "";
+}
+
 TEST(Policy, DeniedAddressesGetTheProtocolsRefusal) {
     ScratchDb db;
     ServerProcess server(db.Path(), 0, 0, Args({"--deny", "127.0.0.2", "--allow", "127.0.0.0/8", "--deny", "0.0.0.0/0"}));
@@ -186,5 +195,33 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Policy, AcceptingOneSpooledSubmissionLeavesTheOtherWaiting) {
+    ScratchDb db, spool(ScratchDb::kEmpty);
+    const MadeRecord other = MakeRecord(6, 180, 3, "Still / Waiting", 1);
+    ServerProcess server(db.Path(), 0, 0, Args({"--submissions", "spool", "--spool", spool.Path().string()}));
+    ASSERT_GT(server.Port(), 0);
+    for (const MadeRecord &r : {Record(), other})
+        EXPECT_EQ(Body(Exchange(server.Port(), "127.0.0.1", Submission(r))), "200 OK, submission has been sent.\r\n");
+    EXPECT_EQ(Metric(server.Port(), "cddb_submissions_total{outcome=\"spooled\"}"), "2");
+
+    const std::string dirs = "spool --spool '" + spool.Path().string() + "' --db '" + db.Path().string() + "' ";
+    std::string out;
+    ASSERT_EQ(RunProgram(dirs + "list", &out), 0) << out;
+    const std::string id = SpoolId(out, Record()), otherId = SpoolId(out, other);
+    ASSERT_NE(id, "") << out;
+    ASSERT_NE(otherId, "") << out;
+    ASSERT_EQ(RunProgram(dirs + "accept " + id, &out), 0) << out;
+    ASSERT_EQ(RunProgram(dirs + "list", &out), 0) << out;
+    EXPECT_EQ(SpoolId(out, Record()), "") << out;
+    EXPECT_EQ(SpoolId(out, other), otherId) << out;
+
+    server.Signal(SIGHUP);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Read(server.Port()) != "210" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Read(server.Port()), "210");
+    // Asked only once the accepted record is served, so this is not just a server yet to look.
+    EXPECT_EQ(Read(server.Port(), other), "401");
+}
+
 } // namespace
 } // namespace cddb::server::test
